In the inverse DGT relation tests, the check that the one-shot engine and the factorization engine both give an expected signal is spelled out anew at each comparison. The Hermitian extension test writes it twice, and the unit coefficient test writes it once for the complex engines and once for the real ones. The copies differ only in coefficients, window and expected signal, so a change to the trace or the tolerance has to be repeated by hand. Please state this check once per engine kind, keep the same comparisons and tolerance, and have failures still name the engine and the situation.

The four loops I am looking at have the same shape. Each one runs `fac` over `{false, true}`, opens a `SCOPED_TRACE` with the engine name, and expects `ref::all_close` to accept the engine's output against an expected vector with `terms(lat)` as the number of summed products. Three of them call `real_engine` and one calls `complex_engine`. What varies is the coefficient vector, the window and the expected signal, which are plain arguments.

The cost of this is mostly in maintenance and reading. In `RealEnginesAreComplexEngineOnHermitianExtension`, the point is that the result does not change when the imaginary parts of rows 0 and M/2 are overwritten, yet a reader has to compare two five-line loops to see that they differ only in the trace text. In the unit coefficient test, the loops sit inside two more loops over `m` and `n`, and they hide the interesting part, which is how `coef` and `half` are filled. If one copy were later given another tolerance, nothing would show that the others had fallen behind.

I therefore put the loop into two functions, `expect_complex_engines` and `expect_real_engines`, placed directly after `terms`, which they need. They take `coef`, `g`, `lat`, `W` and `pt` in the order the engine wrappers already use, followed by `want`. Each test then says which coefficients must give which signal, and the choice of engines and the tolerance live in one place per kind.

I considered a single function template that takes the engine and its name function as arguments. The two wrappers differ in the type of the window and of the output, so every call would have to pass two callables as well as the data, and the calls would become long again. Two small functions with concrete types repeat a few lines, but they read like the wrappers they call. Returning an `::testing::AssertionResult` is another possibility, but it would stop at the first engine that fails. With `EXPECT_TRUE` inside the loop, the second engine is still checked after the first one fails, as it is today.

The failure output needs some care. A failed `EXPECT_TRUE` now reports a line inside the shared function, so the traces have to carry the context. The engine name is still traced there. The unit coefficient test probably still has its trace of `m` and `n` around the calls, since I leave the code above them alone. In the Hermitian extension test, the second comparison currently appends ", other imaginary parts in rows 0 and M/2" to the engine name. I turn that into a separate `SCOPED_TRACE` just before the second call. It is the last statement of the test, so the trace cannot leak into any other check, and its presence distinguishes the second comparison from the first.

As an example, suppose `idgtreal_fac_d` returns 1.5 at element 5 where `ref::real_part(full)` holds 1, and this happens only after the imaginary parts are overwritten. Under the present lines, the failure carries the single trace "idgtreal_fac_d, other imaginary parts in rows 0 and M/2". Under the new lines, the same element, values and tolerance are reported with two traces, "idgtreal_fac_d" and "other imaginary parts in rows 0 and M/2". The test fails in both cases, and the information is the same.

For an example from the unit coefficient test, take M = 6, where the real transforms store M/2 + 1 = 4 rows. With m = 1, the complex pair is checked against `want` and the real pair against `want_real`, both before and after. With m = 5, the `continue` still skips the real engines after the complex pair has been checked, because that condition stays between the two calls. It has to stay there, since `half` has no row 5 to write to.

No new test is needed, because the change affects only how existing checks are written. Each comparison keeps its inputs, its expected vector and `terms(lat)`. The one difference in evaluation is that `ref::real_part(full)` is computed once per call instead of once per engine, and the temporary vector lives until the call returns. To check the result, it is worth breaking an expected value on purpose for a moment and reading the traces.

@@ -90,6 +90,24 @@
 // Each output sample sums M*N products.
 std::int64_t terms(const Lat &lat) { return std::int64_t{lat.M} * lat.N(); }
 
+// The one-shot engine and the engine on a factorization both give `want`;
+// a failure names the engine.
+void expect_complex_engines(const std::vector<cd> &coef, const std::vector<cd> &g, const Lat &lat,
+                            int W, int pt, const std::vector<cd> &want) {
+    for (bool fac : {false, true}) {
+        SCOPED_TRACE(complex_name(fac));
+        EXPECT_TRUE(ref::all_close(complex_engine(fac, coef, g, lat, W, pt), want, terms(lat)));
+    }
+}
+
+void expect_real_engines(const std::vector<cd> &coef, const std::vector<double> &g, const Lat &lat,
+                         int W, int pt, const std::vector<double> &want) {
+    for (bool fac : {false, true}) {
+        SCOPED_TRACE(real_name(fac));
+        EXPECT_TRUE(ref::all_close(real_engine(fac, coef, g, lat, W, pt), want, terms(lat)));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Every engine against the synthesis sum, on lattices x channels x phase
 // conventions.  The window carries one NaN sample past L, which a read
@@ -167,22 +185,15 @@
     const auto full =
         complex_engine(false, ref::hermitian_extend(coef, lat.M), ref::to_complex(g), lat, W, pt);
     EXPECT_TRUE(ref::all_close(ref::imag_part(full), std::vector<double>(full.size()), terms(lat)));
-    for (bool fac : {false, true}) {
-        SCOPED_TRACE(real_name(fac));
-        EXPECT_TRUE(ref::all_close(real_engine(fac, coef, g, lat, W, pt), ref::real_part(full),
-                                   terms(lat)));
-    }
+    expect_real_engines(coef, g, lat, W, pt, ref::real_part(full));
 
     const auto others = ref::random_real(coef.size(), 13);
     for (std::size_t i = 0; i < coef.size(); ++i) {
         const int m = static_cast<int>(i % lat.M2());
         if (m == 0 || 2 * m == lat.M) coef[i].imag(4.0 * others[i]);
     }
-    for (bool fac : {false, true}) {
-        SCOPED_TRACE(std::string(real_name(fac)) + ", other imaginary parts in rows 0 and M/2");
-        EXPECT_TRUE(ref::all_close(real_engine(fac, coef, g, lat, W, pt), ref::real_part(full),
-                                   terms(lat)));
-    }
+    SCOPED_TRACE("other imaginary parts in rows 0 and M/2");
+    expect_real_engines(coef, g, lat, W, pt, ref::real_part(full));
 }
 
 // A single coefficient 1 in row m, column n of channel 1 gives channel 1 the
@@ -210,19 +221,11 @@
             }
             std::vector<cd> coef(std::size_t(lat.M) * N * W, 0.0);
             coef[m + std::size_t(n) * lat.M + std::size_t(lat.M) * N] = 1.0;
-            for (bool fac : {false, true}) {
-                SCOPED_TRACE(complex_name(fac));
-                EXPECT_TRUE(
-                    ref::all_close(complex_engine(fac, coef, g, lat, W, pt), want, terms(lat)));
-            }
+            expect_complex_engines(coef, g, lat, W, pt, want);
             if (m >= lat.M2()) continue;
             std::vector<cd> half(std::size_t(lat.M2()) * N * W, 0.0);
             half[m + std::size_t(n) * lat.M2() + std::size_t(lat.M2()) * N] = 1.0;
-            for (bool fac : {false, true}) {
-                SCOPED_TRACE(real_name(fac));
-                EXPECT_TRUE(
-                    ref::all_close(real_engine(fac, half, gr, lat, W, pt), want_real, terms(lat)));
-            }
+            expect_real_engines(half, gr, lat, W, pt, want_real);
         }
 }
 
